Some layout tests that go through several steps check less than they claim. In the splitter drag test, the release is sent to a point 40 pixels beyond where the drag ended, and the collapse before the re-expansion is not checked. The test also does not show that another view opens at its own width after the drag. The button test barely looks at the pane after switching views, and the stored settings cases after the first build their view in a window already on screen. Make these steps realistic and check their results, so that a regression is caught where it happens.

I start with the drag test, because it contains an actual mistake. The `send` lambda takes a point in the handle's own coordinates and converts it with `handle->mapToGlobal(point)` at the moment of sending. That is correct for a widget that stays where it is. A splitter handle, however, moves with the drag, so the same local point means a different screen position once the handle has moved.

With numbers, the pane is 300 pixels wide at the start. Call the screen x of the press X. The move goes to `start + QPoint(40, 0)`, which maps to X + 40, and the pane becomes 340 wide. If the splitter resizes while dragging, which is Qt's default and probably the case here, the handle now sits 40 pixels further right. The release uses the same local point, so it maps to X + 80. The test therefore describes a mouse that jumps another 40 pixels at the instant the button goes up.

The check for 340 still passes, presumably because the splitter has already applied the move and ignores the position of the release. The mistake would show as soon as the drag had more than one move. With the present lambda, moves to local offsets 20 and 40 would reach X + 20 and then X + 60, so the pane would end at 360 although the test means 340. A real drag consists of many small moves, so this helper cannot describe one.

The remedy is to keep the points in screen coordinates, which do not depend on where the handle is. I take `pressed` once from the handle's centre before anything moves and derive `dropped` from it. The lambda then computes the local point with `mapFromGlobal` for each event. I also split the drag into two moves of 20 pixels. They reach X + 20 and X + 40, the release also lands on X + 40, and the expected width remains 340. I could instead correct the local offset after each move, but then the test would have to predict the handle's motion, which is exactly what it is meant to observe.

I do not check for 320 pixels after the first move. That value only holds if the splitter resizes during the drag and does not wait for the release, and this test has no reason to fix that choice. With either behaviour, the width after the release has to be 340.

The second weakness in the drag test is the pair of clicks on `m_buttons[0]`. They follow each other directly, and only the final width is checked. If both clicks did nothing at all, the pane would still be 340 wide and the test would pass. The comment says that the first click collapses the pane, so I let the events run after that click and check that the side is collapsed and its pane hidden. After the second click I check that the side is expanded again, and then the width.

The test also says that the dragged width belongs to the expanded view only, but it proves this just through the saved settings. Those values could be right while the pane itself opens at the wrong width. So I collapse Materials, open Objects and expect 300, then collapse Objects, open Materials and expect 340. I go through the collapsed state on purpose, because the button test already describes the pane as coming back with the width of the newly chosen view. How a direct switch between views of different widths behaves would still have to be checked in the layout view, so I leave it out here.

This sequence needs six clicks that each have to be followed by event handling, because the splitter may hand out its sizes only then. A small local lambda that clicks a button by its index and processes the events keeps the steps readable and makes it hard to forget the second half. The saved widths are read after these steps, and they should still be 340 for Materials and 300 for the others, since opening a view is not a drag. The existing checks on the settings thereby also cover the extra openings.

In the button test, the step that opens Environments checks the buttons, the stacked widget and the width, but not `isSideBarExpanded` or the visibility of the pane. The last step, which switches to Objects, looks only at the buttons there. A switch that moved the check mark but left Environments on display would pass those lines. I add checks that the side stays expanded and that the stack shows `m_views[1]`. The width is still 300, because both views have the default width and nothing is dragged in this test.

That test also calls `currentWidget()` directly on the result of a `qobject_cast`. Since I need the stack twice now, I keep it in `leftStack` and assert it once. If the pane were ever of another type, the test would then stop with a clear failure and not dereference a null pointer.

The stored settings test has a different starting problem. Each round deletes the old view and builds a new one, but deleting the view does not hide `m_window`. From the second round on, the window is therefore probably still on screen while the new view is built and restored. Only the first case then follows the sequence of restoring first and showing afterwards, which is the interesting one for sizes that depend on the first layout. Hiding the window at the start of the round gives all four cases the same sequence, and in the first round it has no effect.

I consider turning the cases into a parameterised test with a fresh fixture each, which would also separate them. That would rewrite the whole test for a problem that one call solves, and the table of cases reads well as it is. The expected values in the table do not change, because the window keeps its size while it is hidden. None of this needs a change in the layout view, and the checks on the states that exist today all remain.

@@ -148,6 +148,7 @@
 // Each case writes settings, builds a new view from them and saves again. In the second case no
 // width is stored for Objects, so the default of 300 is saved. In the last one "wide" reads as 0
 // and is saved as 0, while Materials, which has no stored width, still opens at 300.
+// Every case restores its settings while the window is hidden and shows the window afterwards.
 TEST_F(LayoutViewTest, RestoresTheStoredViewAndWidths)
 {
     const struct {
@@ -179,6 +180,9 @@
             if (testCase.objectsWidth.isValid())
                 settings.setValue(widthKey("Objects"), testCase.objectsWidth);
         }
+        // The last round left the window on screen. Without hiding it, only the first case would
+        // build its view before the window is shown.
+        m_window.hide();
         // Takes the labels and buttons of the last round with it. In the first round the pointer
         // is null and nothing happens.
         delete m_view;
@@ -219,7 +223,11 @@
     QTest::mouseClick(m_buttons[2], Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(checkedButtons(), (std::vector<bool> { false, false, true }));
-    EXPECT_EQ(qobject_cast<QStackedWidget*>(m_splitter->widget(0))->currentWidget(), m_views[2]);
+    EXPECT_TRUE(m_view->isSideBarExpanded(SideViewPosition::Left));
+    EXPECT_TRUE(m_splitter->widget(0)->isVisible());
+    auto* leftStack = qobject_cast<QStackedWidget*>(m_splitter->widget(0));
+    ASSERT_TRUE(leftStack);
+    EXPECT_EQ(leftStack->currentWidget(), m_views[2]);
     // The pane comes back with the width of the newly chosen view, which is still the default.
     EXPECT_EQ(m_splitter->sizes().value(0), 300);
 
@@ -227,6 +235,11 @@
     QTest::mouseClick(m_buttons[1], Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(checkedButtons(), (std::vector<bool> { false, true, false }));
+    EXPECT_TRUE(m_view->isSideBarExpanded(SideViewPosition::Left));
+    EXPECT_TRUE(leftStack->isVisible());
+    EXPECT_EQ(leftStack->currentWidget(), m_views[1]);
+    // Both views still have the default width, so the switch leaves the pane as wide as it was.
+    EXPECT_EQ(m_splitter->sizes().value(0), 300);
 
     ASSERT_EQ(expansions.count(), 3);
     // Collapse, expand, switch. A switch reports the side as expanded once more, although it
@@ -247,25 +260,49 @@
     // before the first pane.
     QSplitterHandle* handle = m_splitter->handle(1);
     ASSERT_TRUE(handle->isEnabled());
-    const QPoint start = handle->rect().center();
+    // Screen positions, because the handle follows the drag: a point kept in the handle's own
+    // coordinates would move along with it.
+    const QPoint pressed = handle->mapToGlobal(handle->rect().center());
+    const QPoint dropped = pressed + QPoint(40, 0);
     // Sends the event straight to the handle. The buttons argument is what is still held at that
     // moment, so it is the left button for press and move and none for the release.
-    const auto send = [&](QEvent::Type type, QPoint point, Qt::MouseButtons buttons) {
-        QMouseEvent event(
-            type, point, handle->mapToGlobal(point), Qt::LeftButton, buttons, Qt::NoModifier);
+    const auto send = [&](QEvent::Type type, QPoint screenPoint, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, handle->mapFromGlobal(screenPoint), screenPoint, Qt::LeftButton,
+            buttons, Qt::NoModifier);
         QApplication::sendEvent(handle, &event);
     };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    send(QEvent::MouseMove, start + QPoint(40, 0), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, start + QPoint(40, 0), Qt::NoButton);
+    send(QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+    // Two moves, as a real drag has more than one. The second starts from the moved handle.
+    send(QEvent::MouseMove, pressed + QPoint(20, 0), Qt::LeftButton);
+    send(QEvent::MouseMove, dropped, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, dropped, Qt::NoButton);
     // 300 pixels at the start plus the 40 of the drag.
     EXPECT_EQ(m_splitter->sizes().value(0), 340);
 
+    const auto click = [this](int index) {
+        QTest::mouseClick(m_buttons[index], Qt::LeftButton);
+        QApplication::processEvents();
+    };
+
     // Collapsing and expanding again restores the dragged width.
-    QTest::mouseClick(m_buttons[0], Qt::LeftButton);
-    // The first click collapses the pane and this one expands it again.
-    QTest::mouseClick(m_buttons[0], Qt::LeftButton);
-    QApplication::processEvents();
+    click(0);
+    EXPECT_FALSE(m_view->isSideBarExpanded(SideViewPosition::Left));
+    EXPECT_FALSE(m_splitter->widget(0)->isVisible());
+    click(0);
+    EXPECT_TRUE(m_view->isSideBarExpanded(SideViewPosition::Left));
+    EXPECT_EQ(m_splitter->sizes().value(0), 340);
+
+    // Objects opens with its own width, not with the one dragged for Materials.
+    click(0);
+    click(1);
+    EXPECT_EQ(checkedButtons(), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ(m_splitter->sizes().value(0), 300);
+
+    // Materials in turn has kept the dragged width while Objects was open.
+    click(1);
+    EXPECT_FALSE(m_view->isSideBarExpanded(SideViewPosition::Left));
+    click(0);
+    EXPECT_EQ(checkedButtons(), (std::vector<bool> { true, false, false }));
     EXPECT_EQ(m_splitter->sizes().value(0), 340);
 
     m_view->saveSettings();
